When a request parameter arrives as a JSON real number, TextParam turns it into text with rounding noise: 0.1 comes out as 0.10000000000000001 and 19.99 as 19.989999999999998. Anything that stores, compares or shows that text gets a value the sender never wrote.

We want the text of a real number to carry no surplus digits, so that 0.1 gives "0.1", while reading the text back still yields the same double. Whole numbers below 1e17 must keep the plain digits they give today, without an exponent, because some parameters are afterwards read as digits only.

TextParam is lenient about types: a string, an integer, a boolean or a real number each become text. The real number is the weak case. It is printed with "%.17g", and the comment beside that call already admits the price, namely texts such as 0.10000000000000001 for 0.1. Seventeen significant digits are always enough to get the same double back, but for most values that people type they are more than enough, and the surplus digits expose the binary approximation.

Two inputs show the effect. For a parameter holding 0.1, the present code returns "0.10000000000000001". For 19.99 it returns "19.989999999999998". With fifteen digits these come out as "0.1" and "19.99", and both texts read back to exactly the double that was parsed. The shorter text therefore loses nothing, and it matches what the sender wrote.

Simply lowering the precision to fifteen is not acceptable, because some doubles really need more digits. The double produced by adding 0.1 and 0.2 is different from the one for 0.3, yet with fifteen digits it prints as "0.3". So I want to try fifteen digits, then sixteen, and accept the first text that strtod converts back to the same value. If neither does, seventeen digits are used as today. That sum keeps its present text, "0.30000000000000004", and the round-trip property holds for every finite double.

Those bounds need not be bare numbers. std::numeric_limits<double> names them as digits10 and max_digits10, which are 15 and 17 for the usual IEEE double. Starting at digits10 is sensible because a decimal of that many significant digits survives the trip through a double across the normal range, and "%g" drops trailing zeros by itself. There is no need to start at one digit and make up to seventeen attempts. The result is not always the shortest possible text, for example for the tiniest subnormal values, but it is never less exact than a round trip requires.

The obvious alternative is std::to_chars for double, since the file already uses the charconv header for from_chars. Its plain overload picks whichever notation is shorter, so 100000.0 would become "1e+05" instead of "100000". That matters here: room_gifts.cpp passes the text of its "amount" parameter straight to DigitsNumber, which accepts digits only. A client that sends the amount as 100000.0 gets a usable number today and would be refused afterwards. Staying with the printf family also keeps the notation that callers already receive.

The same trap exists in a milder form with "%g" itself. It switches to an exponent once the decimal exponent reaches the precision, so 1e15 printed with fifteen digits is "1e+15", and that text would pass the round-trip check. Today the same value gives "1000000000000000". I therefore handle whole numbers below 1e17 first and print them with the full seventeen digits. Such a number has at most seventeen digits, so it is written out exactly and without an exponent, just as now. A fractional value cannot fall into this trap, because a text whose precision does not reach past the decimal point denotes a whole number and fails the comparison.

Whole numbers from 1e17 upwards already come out with an exponent, however many digits they have, so they can go through the search as well. This even helps: 1e23 gives "9.9999999999999992e+22" today and will give "1e+23". A digits-only reader rejects both forms, so nothing that was accepted before becomes unacceptable.

Values that are not finite should not appear in ordinary JSON, but the helper has to terminate sensibly for them. Infinity fails the 1e17 limit, prints as "inf" and compares equal after strtod, so its text is what "%.17g" gives now. NaN never equals itself, so it fails the whole-number test and both attempts, and ends at the seventeen-digit print, again as now. Near the largest double, fifteen digits can round up past the range; strtod then returns infinity, the comparison fails and the next precision is tried. Negative zero counts as whole and stays "-0".

I put the formatting into helpers in the anonymous namespace instead of growing the switch. TextParam then has one line for the real case like its neighbours, and the reasoning about digits sits in one place. Printing and strtod use the same C locale setting, so they agree on the decimal point. The signature of TextParam stays as it is, and the cases for strings, integers and booleans are not involved.

A test should pin 0.1 and 19.99 to their short texts, and the double of 0.1 + 0.2 to "0.30000000000000004" so that nobody later trades exactness for brevity. It should also check that 5.0 gives "5", that 100000.0 gives "100000", and that 1e15 gives sixteen plain digits, since the last one is what the separate path for whole numbers protects. A negative fraction such as -0.1 and a small value such as 1e-7, which should give "1e-07", complete the picture.

@@ -1,14 +1,17 @@
 /*
  * Turns outside JSON into values and reads single parameters from them without failing on odd
  * types. ParseJson bounds and parses the text; TextParam and IntParam then look up a key and
- * convert what they find, falling back when it is absent or unsuitable. DigitsNumber is the strict
+ * convert what they find, falling back when it is absent or unsuitable. A real number becomes a
+ * text without surplus digits that still reads back as the same double. DigitsNumber is the strict
  * counterpart for plain text.
  */
 #include "service/json_params.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/json_reader.h"
 
@@ -18,6 +21,35 @@
 
 // A request body's own bound (http_server.cpp): nothing the service reads is larger.
 constexpr std::size_t kJsonParamsMaxBytes = 8 * 1024 * 1024;
+
+// Significant digits of a real number's text: a decimal of the fewest survives being stored in a
+// double, and the most are enough to read back any double exactly.
+constexpr int kFewestRealDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostRealDigits = std::numeric_limits<double>::max_digits10;
+
+// Whole numbers below this have no more than kMostRealDigits digits, so that "%g" with that
+// precision writes them out in full.
+constexpr double kPlainWholeLimit = 1e17;
+
+std::string PrintReal(double value, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// The text with the fewest digits tried that reads back as the same double: 0.1 gives "0.1", not
+// "0.10000000000000001".
+std::string RealText(double value) {
+  // With fewer digits "%g" would turn 1e15 into "1e+15", which DigitsNumber refuses.
+  if (std::trunc(value) == value && std::fabs(value) < kPlainWholeLimit) {
+    return PrintReal(value, kMostRealDigits);
+  }
+  for (int digits = kFewestRealDigits; digits < kMostRealDigits; ++digits) {
+    std::string text = PrintReal(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return PrintReal(value, kMostRealDigits);
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
   return count;
 }
 
-// Null, arrays and objects give "", the same as a missing key.
+// Null, arrays and objects give "", the same as a missing key. Real numbers give a text that reads
+// back as the same double; whole ones below 1e17 are plain digits, so 5.0 gives "5".
 std::string TextParam(const Json::Value& params, std::string_view key) {
   if (!params.isObject()) return {};
   const Json::Value* value = params.find(key.data(), key.data() + key.size());
@@ -47,13 +80,7 @@
     case Json::intValue: return std::to_string(value->asLargestInt());
     case Json::uintValue: return std::to_string(value->asLargestUInt());
     case Json::booleanValue: return value->asBool() ? "true" : "false";
-    case Json::realValue: {
-      char buffer[40];
-      // 17 significant digits are enough to read back the same double, at the price of texts such
-      // as 0.10000000000000001 for 0.1.
-      std::snprintf(buffer, sizeof buffer, "%.17g", value->asDouble());
-      return buffer;
-    }
+    case Json::realValue: return RealText(value->asDouble());
     default: return {};
   }
 }
